When `maxRecordsAre` is given a limit of 0, no record is told, but `full` is not called either, so an agent that waits for it to end keeps running. If the limit becomes 0 in the middle of a batch, the records already told get no push line.

A limit of 0 should end the stream like any other limit: close the open batch, call `full` once, and let `finish` report done only after that, unless the output has failed. `stop` should drop a `full` that is still waiting. Once no more records may follow, `report` should show an empty queue.

The record limit is held in `mayFollow_`, which `tell` decrements once per record. When it arrives at 0 during a run of `compose`, that same run closes the batch and calls `full`. This works for any limit that is reached by counting down, because the decrement to 0 always happens inside a run that can react to it.

A limit that starts at 0 is never reached by counting. `maxRecordsAre` stores the count and the callback and does nothing else, and `ready()` demands `mayFollow_ > 0` before anything can happen. The fanout composes a follower only while it is ready, so `compose` does not run, and the block that calls `full` sits inside `compose`. The callback then stays in `full_` indefinitely. The agent passes its own option for the maximum number of records together with a callback that ends it, so with an option of 0 it would wait for an end that does not come.

Take three published keys and `maxRecordsAre( 0, full )`. Under the present lines `ready()` returns false at its first operand, no record goes out, which is right, and `full` is not called, which is wrong. Under the new lines `maxRecordsAre` wakes the fanout, `ready()` returns true because `full_` is set, and `compose` skips the keys and calls `full`. After that `full_` is empty and `ready()` is false again. There is still no record line.

The same hole has a second effect when the limit is lowered while a batch is open. A batch can stay open between two runs, because the callback given to `keys_.tell` stops when the task should yield or the output has no room. Suppose three records have been told and `sinceBatch_` is 3 when the limit is set to 0. Today the run that would write the push line for those three no longer takes place. With the change, `sinceBatch_ > 0` alone makes `ready()` true, and the next run closes the batch with a push line for 3 records.

The most direct alternative is to call `full` straight from `maxRecordsAre`. I decide against it because the caller would then be called back before its own call has returned, and the agent's callback ends the agent, possibly while it is still setting itself up. Every other limit delivers `full` from a run of the fanout's task. Going through `compose` keeps that property, and it also reuses the closing of the batch, the flush and the call to `finishIfDone` that are already there.

So `ready()` gets two cases. While records are allowed, the answer is the present one: the output has room and the keys have news. At 0 the question is whether closing work is left, meaning an open batch or a `full` that has not been called. I leave `hasRoom()` out of that second case on purpose. The closing writes at most one push line, and a reader that is slow or gone should not be able to hold back the news that the limit is reached.

`compose` then has to cope with being entered at 0. `keys_.tell` hands over a thing first and only then asks whether to go on, so calling it at 0 would let one record through, and the decrement in `tell` would wrap an unsigned count around to its maximum. The new `mayFollow_ > 0 &&` in front of the call prevents both. `ends` is false in that case, but the following condition also tests `mayFollow_ == 0`, so `endBatch` is still reached. For a limit of 0 on a fresh stream I rely on `endBatch` to write nothing when no record was told, which is probably so and should be confirmed by a test.

The wake-up in `maxRecordsAre` is limited to a count of 0. For a positive count the usual wake-ups apply as they do now, and an additional one could shift when the first run happens. Asking the fanout for a run while one is already waiting does no harm, so a repeated call with 0 is safe too.

`stop()` also sets `mayFollow_` to 0, and with the new `ready()` that would make a pending `full` look like closing work. Stopping is not the same as reaching the limit, so `stop()` now discards `full_` first. This also covers a case inside `compose`: if the flush fails and the failure callback leads to `stop()`, the block after it would today find `mayFollow_` at 0 and call `full` although the limit was never reached. With `full_` cleared there is nothing to call. If `stop()` is called from within `full` itself, `full_` has already been emptied and the running callable is a local object, so clearing the member does not touch it.

`finishIfDone` has the matching problem. It treats `mayFollow_ == 0` as told without further conditions, so a `finish` that arrives between a limit of 0 and the next run would call `done` before the push line and before `full`. At 0 I therefore define told as `!ready()`, which is true exactly when the batch is closed and `full_` is empty. With records still allowed, the test on the keys and on `allDelivered()` stays as it is. An output error still ends the waiting at once, because nothing more can be written then.

For the same reason I turn the negated compound condition in `finishIfDone` into an explicit check for `error() == 0` around the two requirements. Both callbacks now go through one small helper, `callOnce`, which empties the function before calling it. `full_` and `done_` each rely on that order already, since either callback may call back into this object, and writing it once makes the rule hard to break in one of the two places.

The report needs an adjustment as well. `queue` is documented as the keys whose change the client has yet to be told. With five published keys and a limit of 2, two records are told and `keys_.pending()` goes on counting the remaining ones, at least three of them, although none of them will follow. Whoever looks at the report sees a queue that does not drain. With the change the value is 0 once `mayFollow_` is 0. I leave `state` alone, because a client that was cut off in its snapshot really did not get further.

One side effect remains: a closing run with nothing pending sets `lastTaken_` to the current time even if no line was written. `compose` already does this for any run that leaves nothing pending, so I accept it here and do not add a special case for the closing run.

The tests should pin down a limit of 0 on a fresh stream with published keys: no record line, and `full` called once, after the fanout's task has run and not within `maxRecordsAre`. A second case should set the limit to 0 with a batch open and expect its push line before `done`. A third should call `stop()` with a limit pending and expect that `full` stays silent. The existing case with a limit of 2 should pass as it stands, and it is a good place to check in addition that the queue in the report is 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Tells the fanout's news as text lines on an Output: it is a follower and a watching client like
  * any stream. compose writes one line per record through the format, and a push line when a batch
- * ends or the record limit is reached; mayFollow_ counts down the records still allowed. finish
- * and finishIfDone call `done` once, when all is told and written or the output has failed.
+ * ends or the record limit is reached; mayFollow_ counts down the records still allowed. At 0 no
+ * record follows; if the batch is still open or `full` not yet called, one last compose does both,
+ * so that a limit of 0 ends like any other. finish and finishIfDone call `done` once, when all is
+ * told and written or the output has failed.
  * writtenByNow, called by the output once waiting lines are written, wakes the fanout again.
  */
 #include "agent/stream/PbrLines.h"
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace VeloAgent {
+
+namespace {
+
+/// Calls `callback`, if there is one. It is emptied before the call, so it runs once even if it
+/// leads back here.
+void callOnce( std::function< void() > & callback ) {
+   if ( const auto call = std::exchange( callback, {} ) ) { call(); }
+}
+
+} // namespace
 
 PbrLines::PbrLines( PbrFanout & fanout, WatchingClients & clients, Oru::Clock & clock,
                     const LineFormat & format, Output & output )
@@ -35,6 +47,10 @@
 void PbrLines::maxRecordsAre( std::uint64_t count, std::function< void() > full ) {
    mayFollow_ = count;
    full_ = std::move( full );
+   // A limit of 0 is reached already, but no record will lead to the compose that says so. It is
+   // asked for here, so that `full` is called from the fanout's run as for any other limit, and
+   // never before this returns.
+   if ( mayFollow_ == 0 && ready() ) { fanout_.wakeUp(); }
 }
 
 void PbrLines::finish( std::function< void() > done ) {
@@ -43,31 +59,40 @@
 }
 
 void PbrLines::stop() {
-   // With no record allowed, ready() is false and finishIfDone counts everything as told.
+   // Stopping is not reaching the limit, so `full` is dropped. With no record allowed and the batch
+   // closed, ready() is false then and finishIfDone counts everything as told.
+   full_ = nullptr;
    mayFollow_ = 0;
    endBatch();
    output_.flush();
    finishIfDone();
 }
 
-bool PbrLines::ready() const { return mayFollow_ > 0 && output_.hasRoom() && keys_.hasNews(); }
+bool PbrLines::ready() const {
+   if ( mayFollow_ == 0 ) {
+      // Only the closing may be left: a push line for an open batch, and the call of `full`. It
+      // does not wait for room, as it is one line at most.
+      return sinceBatch_ > 0 || full_;
+   }
+   return output_.hasRoom() && keys_.hasNews();
+}
 
 void PbrLines::compose( Oru::Task & task ) {
-   const bool ends = keys_.tell( [&]( const PbrNews & news ) {
+   // The keys hand over one thing before they ask whether to go on, so with no record allowed they
+   // must not be asked at all.
+   const bool ends = mayFollow_ > 0 && keys_.tell( [&]( const PbrNews & news ) {
       tell( news );
       // Goes on only while records are allowed, the output has room and the slice is not over.
       return mayFollow_ > 0 && output_.hasRoom() && !task.taskShouldYield();
    } );
-   // Reaching the limit closes the batch with a push line, as if it had ended.
+   // Reaching the limit, or finding it set to 0 since the last run, closes the batch with a push
+   // line, as if it had ended.
    if ( ends || mayFollow_ == 0 ) { endBatch(); }
    output_.flush();
    // lastTaken_ only moves when nothing waits, so report() shows how long the reader has held
    // lines back.
    if ( output_.pending() == 0 ) { lastTaken_ = clock_.now(); }
-   if ( mayFollow_ == 0 ) {
-      // Emptied before the call, so `full` runs once.
-      if ( const auto full = std::exchange( full_, {} ) ) { full(); }
-   }
+   if ( mayFollow_ == 0 ) { callOnce( full_ ); }
    finishIfDone();
 }
 
@@ -90,8 +115,8 @@
    if ( !news.record ) { keys_.forget( news.shortKey ); }
    ++sinceBatch_;
    ++recordsSent_;
-   // ready() requires this to be above 0 before compose starts, and the callback asks to stop once
-   // it reaches 0.
+   // compose asks the keys only while this is above 0, and the callback asks to stop once it
+   // reaches 0.
    --mayFollow_;
 }
 
@@ -109,11 +134,15 @@
 
 void PbrLines::finishIfDone() {
    if ( !done_ ) { return; }
-   // Example: with a limit of 100 reached, it counts as told even while news keeps coming.
-   const bool told = mayFollow_ == 0 || ( !keys_.hasNews() && fanout_.allDelivered() );
-   // An output error ends it at once; otherwise every line must also be written.
-   if ( !( output_.error() != 0 || ( told && output_.pending() == 0 ) ) ) { return; }
-   std::exchange( done_, {} )();
+   // An output error ends it at once; otherwise all must be told and every line written.
+   if ( output_.error() == 0 ) {
+      // Example: with a limit of 100 reached, it counts as told even while news keeps coming, but
+      // not before the batch is closed and `full` was called, which is when ready() turns false.
+      const bool told =
+         mayFollow_ == 0 ? !ready() : !keys_.hasNews() && fanout_.allDelivered();
+      if ( !told || output_.pending() > 0 ) { return; }
+   }
+   callOnce( done_ );
 }
 
 ClientReport PbrLines::report() const {
@@ -122,7 +151,8 @@
    return { .peer = "standard output",
             .stream = ClientStream::standardOutput,
             .state = keys_.walking() ? ClientState::snapshot : ClientState::inSync,
-            .queue = keys_.pending(),
+            // Keys go on changing after the last record allowed, but nobody will be told of them.
+            .queue = mayFollow_ > 0 ? keys_.pending() : 0,
             .told = keys_.told(),
             .recordsSent = recordsSent_,
             .messagesSent = batchesSent_,
